The enemy phase benchmark is meant to time 40 awake enemies, but the set-up tries only every second column of each room. On a floor with too little free space there, it goes on silently with fewer enemies, and the timing looks better than it should. The set-up should use the remaining room columns too, and a floor that still falls short should be reported as an error, not measured.

FillWithAwakeEnemies promises in its comment to add enemies until there are 40, but its loops do not guarantee that. They visit each room once, start at rect.x0 and advance x by 2, so half of the columns are never considered. When the rooms run out before enemyCount reaches kEnemies, the function simply goes on to wake what there is. It returns void, and EnemyPhase does not itself tell a full floor from a short one before it starts timing. The floor is deliberately crowded, and water cells are refused by IsPassable(x, y, false), so running short is a real possibility whenever the seeds, the settings or the floor generator change.

A short fill matters because the result is judged as the cost of 40 enemies. Fewer enemies mean less work per phase, so the median drops and looks like an improvement. I want two things: use the free space that the loops now skip, and refuse to measure when even that is not enough. Simply changing the step from 2 to 1 would be shorter, but it would pack the first rooms densely and change the placement on floors that fill up properly today. A second pass that starts one column further right leaves those floors as they are. Once the first pass reaches kEnemies, the room loop of the second pass ends at its first condition, and kind++ has produced the same sequence of kinds.

Take a room with x0 = 10 and x1 = 15. The present loop tries columns 10, 12 and 14 in each row and never 11 or 13. With the second pass, offset 1 starts at 11 and tries 11 and 13, still bounded by x < rect.x1. A room one column wide has nothing to offer there, because x0 + 1 equals x1 and the loop body does not run. As a second example, suppose all rooms together bring the count to 31 on the even offsets. Today the benchmark runs with 31 enemies. With the new pass it continues on the columns between, and if it ends at 36 the function returns false.

For that failure I use state.SkipWithError and return from EnemyPhase right away, before the heroine is prepared and before any timing. Google Benchmark allows an early return after that call and reports the benchmark as failed with the message. Returning also matters for the statistics: without a measured phase there is no median to take. An assert would be weaker, since benchmarks are normally built with assertions disabled.

The return value compares enemyCount with kEnemies after the waking loop, so it also covers a Create call that adds no enemy. The check describes the start of the run only; enemies that might disappear during later phases are a separate matter. What should be pinned down is that the existing seeds still give a full floor and a normal result, and that a floor with very little free room space yields the error instead of a time.

@@ -38,18 +38,22 @@
     g_pEnemySec->BuildSpawnTable();
 }
 
-// Wakes every enemy of the floor and adds ordinary ones on free room cells until there are 40.
-void FillWithAwakeEnemies()
+// Wakes every enemy of the floor and adds ordinary ones on free room cells until there are 40: on
+// every second column of the rooms first, then on the columns between. False when there are still
+// fewer than 40 after that.
+bool FillWithAwakeEnemies()
 {
     CEnemy& enemies = *g_pEnemy;
     const CMap& map = *g_pMap;
     int kind = 0;
-    for (int room = 0; room < map.roomCount && enemies.enemyCount < kEnemies; ++room) {
-        const CellRect& rect = map.rooms[room];
-        for (int y = rect.y0; y < rect.y1 && enemies.enemyCount < kEnemies; ++y) {
-            for (int x = rect.x0; x < rect.x1 && enemies.enemyCount < kEnemies; x += 2) {
-                if (map.IsPassable(x, y, false)) {
-                    enemies.Create(kind++ % 30, x, y, WakeAwake, {.resetTargets = true});
+    for (int offset = 0; offset < 2; ++offset) {
+        for (int room = 0; room < map.roomCount && enemies.enemyCount < kEnemies; ++room) {
+            const CellRect& rect = map.rooms[room];
+            for (int y = rect.y0; y < rect.y1 && enemies.enemyCount < kEnemies; ++y) {
+                for (int x = rect.x0 + offset; x < rect.x1 && enemies.enemyCount < kEnemies; x += 2) {
+                    if (map.IsPassable(x, y, false)) {
+                        enemies.Create(kind++ % 30, x, y, WakeAwake, {.resetTargets = true});
+                    }
                 }
             }
         }
@@ -58,6 +62,7 @@
         enemies.WakeUp(enemy, false);
         enemy->hp = enemy->maxHp = 9999;
     }
+    return enemies.enemyCount >= kEnemies;
 }
 
 struct PhaseWork {
@@ -90,7 +95,11 @@
     HeroineTestWorld world;
     MakeFloorBusy(world.Floor());
     world.StartOnGeneratedFloor(20261217, 4242);
-    FillWithAwakeEnemies();
+    if (!FillWithAwakeEnemies()) {
+        // Fewer enemies would make the phase look faster than it is.
+        state.SkipWithError("the floor has too few free room cells for the awake enemies");
+        return;
+    }
     CCharacter& heroine = *g_pCharacter;
     heroine.hpCap = 999;
     heroine.SetMaxHP(999, true);
